When a presentation test finds wrong frame pixels, it reports at most how many there are, or just the value of one sampled pixel. Neither tells you whether a row, a column or the whole picture is off. The repaint test and the test without a screen are also weak, because they sample two pixels and one pixel of a 160 x 160 bitmap, so damage elsewhere passes. The converter, all-zero screen, repaint and no-screen tests should compare the entire frame. When they fail, they should say how many pixels differ, where they lie, and what the first one holds against what was expected.

The tests concerned check the frame bitmap in two different ways. The converter test and the all-zero screen test loop over 240 * 320 pixels and reduce the result to a count. The repaint test and the test without a screen look at chosen pixels through `FramePixel`: (0, 0) and (159, 159) in the first, and (80, 80) in the second. The first way covers everything but explains little, while the second shows a value but covers almost nothing.

The count is a real handicap for the converter, because its typical mistakes are about edges. A clip that is one column short and a clip that is one row short both come out as a few hundred wrong pixels, and the case text that follows gives only the source rectangle and the destination. To find the edge at fault, someone has to add temporary output and run the test again. The columns and rows that enclose the mismatches would usually identify the edge straight away.

The sampled checks have a gap in what they accept. `GfxRepaint` is meant to copy the bitmap while converting nothing, and the test relies on white remaining after the palette has changed. Suppose a repaint wrongly turned only pixel (80, 80) black. Both corners would still read 0xFFFF and the pixel checks would pass. With a comparison of the whole frame, the same fault fails with one wrong pixel in columns 80..80 and rows 80..80, and the message gives 0x0000 at 80,80 where 0xFFFF was expected.

The all-zero screen test shows the difference in reporting. If its last row were black after the first present, the present lines would say that `white` is 76560 and not 76800. The new check says that 240 pixels are wrong in columns 0..239 and rows 319..319, with the first at 0,319. The verdict is the same, but the message now points at a missing bottom row.

I put this into one helper, `FrameMatches`, next to the other local helpers. It takes the frame, a vector of expected pixels and the row length, and returns a `testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it, and the converter test can keep appending its rectangle and destination. One `EXPECT_EQ` per pixel would also give positions, but the existing comment in the converter loop already rejects that, since a single case could print up to 76800 messages. Comparing two vectors with `EXPECT_EQ` would print the start of each container and leave the position to be worked out by hand.

The expected side is a vector even for the plain colours. A separate overload for a single colour would save a small allocation, but it would add a second path to keep correct, and 76800 entries cost nothing that matters here. The helper takes its pixel count from the vector, so the 160 x 160 tests need no height argument.

The box needs a little care. Pixels are visited row by row, so the first mismatch fixes the top row and the latest one fixes the bottom row, while the left and right columns have to be widened at every mismatch. `left` starts at the row length and `right` at zero, so the first mismatch sets both. If nothing differs, these values are never printed, because the helper returns success before the message is built. The message uses `std::snprintf` because `AssertionResult` formats each streamed piece separately, so a hexadecimal manipulator would not carry over to the value after it.

The wider checks should hold with the engine as it is. The frame bitmap is white when it is made, a null surface is ignored by `GfxPresentRect`, and a present without a screen surface has no source, so every pixel should still be white in that test. In the repaint test, the clear and present come before the palette change, which is the same sequence that the all-zero screen test already requires to be white everywhere. The checks on `Shown()` remain as they are, because they cover the window copies and not the bitmap. The comment in the converter loop about counting mismatches first has to be reworded, since the counting moves into the helper.

@@ -58,6 +58,29 @@
   }
   return rgb;
 }
+
+// Compares the whole frame bitmap, w pixels a row, with the expected pixels. A failure tells how
+// many differ, the box that holds them and both values at the first one.
+testing::AssertionResult FrameMatches(const uint16_t* frame, const std::vector<uint16_t>& expected, int w) {
+  int wrong = 0, first = 0;
+  int left = w, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(expected.size()); i++) {
+    if (frame[i] == expected[i]) continue;
+    // Rows are read from the top, so the first mismatch gives the top of the box and the last one
+    // its bottom. The columns can widen on any row.
+    if (wrong++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char where[200];
+  std::snprintf(where, sizeof(where),
+                "%d wrong in columns %d..%d, rows %d..%d; first at %d,%d: 0x%04X, expected 0x%04X", wrong, left,
+                right, first / w, bottom, first % w, first / w, static_cast<unsigned>(frame[first]),
+                static_cast<unsigned>(expected[first]));
+  return testing::AssertionFailure() << where;
+}
 }  // namespace
 
 TEST_F(Present, ConverterMatchesThePlainLoopForEveryClipCase) {
@@ -95,11 +118,9 @@
     // lookup and does not depend on how the table packs its colours.
     PlainConvert(c.surface, c.rect, c.dx, c.dy, expected.data(), 240, 320, SysEngine()->colorTable);
     GfxConvert565(c.surface, &c.rect, static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy));
-    // Mismatches are counted first, which gives one message per case instead of up to 76800.
-    int wrong = 0;
-    for (int i = 0; i < 240 * 320; i++) wrong += Frame()[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " to "
-                        << c.dx << "," << c.dy;
+    // The whole frame is one check, which gives one message per case instead of up to 76800.
+    EXPECT_TRUE(FrameMatches(Frame(), expected, 240))
+        << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " to " << c.dx << "," << c.dy;
   }
   GfxFreeSurface(odd);
 }
@@ -137,17 +158,13 @@
   Open(240, 320);
   GfxClearTarget();
   GfxPresent();
-  int white = 0;
-  for (int i = 0; i < 240 * 320; i++) white += Frame()[i] == 0xFFFF;
-  EXPECT_EQ(white, 240 * 320);
+  EXPECT_TRUE(FrameMatches(Frame(), std::vector<uint16_t>(240 * 320, 0xFFFF), 240));
   std::vector<uint8_t> rgb = GreyRampPalette();
   // The surface bytes stay zero. The new palette alone turns index 0 from white to black, and the
   // frame is compared after the next present.
   GfxSetPalette(rgb.data());
   GfxPresent();
-  int black = 0;
-  for (int i = 0; i < 240 * 320; i++) black += Frame()[i] == 0x0000;
-  EXPECT_EQ(black, 240 * 320);
+  EXPECT_TRUE(FrameMatches(Frame(), std::vector<uint16_t>(240 * 320, 0x0000), 240));
   // Two presents make two window copies, so entry 1 belongs to the second.
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[1], (ShownRect{0, 0, 240, 320}));
@@ -164,8 +181,7 @@
   GfxRepaint();
   // Converting again would give black, since the grey ramp has black at index 0. White shows that
   // the repaint copies the bitmap as it stands.
-  EXPECT_EQ(FramePixel(0, 0), 0xFFFF);
-  EXPECT_EQ(FramePixel(159, 159), 0xFFFF);
+  EXPECT_TRUE(FrameMatches(Frame(), std::vector<uint16_t>(160 * 160, 0xFFFF), 160));
   EXPECT_EQ(Shown(), (std::vector<ShownRect>{{0, 0, 160, 160}}));
 }
 
@@ -211,7 +227,7 @@
   GfxPresentRect(nullptr, &rect, 0, 0);
   EXPECT_TRUE(Shown().empty());
   // White is the colour the bitmap starts with, so nothing was converted into it.
-  EXPECT_EQ(FramePixel(80, 80), 0xFFFF);
+  EXPECT_TRUE(FrameMatches(Frame(), std::vector<uint16_t>(160 * 160, 0xFFFF), 160));
   PlatformRecord* platform = SysEngine()->platform;
   SysEngine()->platform = nullptr;
   GfxRepaint();
